The ExploreTurn tests check only part of what a turn does. The cases that notice or ignore trail values say nothing about the random draws taken, the corner case does not check the heading, and a turn that altered the ant's position, UnderColour or Steps would pass. Each case should pin the whole outcome: the ant's full record, the number of draws and an untouched raster. The tests should also show that trail values outside the eight neighbours are ignored, including the ant's own pixel and the opposite side edge. Draws matter because every later random decision depends on them.

ExploreTurn has a narrow contract. It makes the random turn, which costs one or two draws, and if a neighbour holds a value from 251 to 256 it faces that neighbour and clears Exploring. It reads pixels and writes none. The tests should therefore pin two changed fields, a draw count, and the fact that everything else stays as it was.

The present checks are spread unevenly over that contract. TurnsAndDrawCounts compares the heading, the random state and Exploring, but not the raster. The trail table compares the raster, the heading and Exploring, but not the random state. The non-trail loop compares only Exploring and the heading, the corner case only Exploring, and the scan order case only the heading. None of them looks at X, Y, UnderColour or Steps.

The draw count is the gap I care about most. The random source is one shared generator, so one draw too many or too few in this procedure shifts every decision made after it. If the detection scan ran before the turn and returned early on a match, the trail table would still pass today, because the final heading and flag would be right. The program would nevertheless take a different random sequence from that tick on.

There is also a weak spot in the trail table's starting heading. Every ant there starts at heading 0 with TurnProbability 1, so the right turn gives heading 1. For the neighbour (-1, -1) the expected code is also 1, so the heading check cannot tell the trail's code from the plain right turn. For the neighbour (-1, 0) the expected code is 0, which is the heading the ant started with. The other six neighbours do tell them apart, but these two rows prove less than they appear to.

I could add the missing EXPECT lines to each test, but that repeats about five checks in five places and invites the same unevenness later. One local helper that takes the simulation, the ant, the expected heading, the expected Exploring value and the draw count is better. It copies the ant, sets the two fields that may change, runs the turn and compares everything. Each test then states only what is particular to its case.

For the record I use EXPECT_ANT, which the support header already provides. It compares the Describe text of both ants, and that text carries the position, heading, UnderColour, Steps and all five flags. It therefore includes the old heading and Exploring checks and adds the rest. For the comparison to mean something, the table cases give the ant 9 steps and an UnderColour other than FreeColour, so that a stray reset to zero or to free ground shows up.

For the raster I prefer RasterDiff to the RasterText comparison used in the trail table. RasterText shows every unknown value as a question mark, so a change from one unknown value to another would go unseen. RasterDiff is empty only when the rasters are equal, and it lists the differing pixels otherwise. With the text comparison gone, the file no longer uses std::string itself, so that include can go, while cstdint and cstdlib come in for int8_t and std::abs.

The draw counts follow from the probabilities. With TurnProbability 1 any first draw above 0 turns right, so the trail table expects one draw. With TurnProbability 0 neither comparison can succeed, so both draws are taken and the heading stays. The non-trail values, the corner and the scan order case therefore all expect two draws. In the scan order case this also shows that noticing a trail does not cut the turn short.

For the trail table I start each ant at (nb.Code + 3) % 8. Take the neighbour (-1, -1) with value 251. Today the ant starts at 0, turns right to 1, and 1 is expected. With the new start it begins at 4, turns right to 5, and must still end at 1 with Exploring false after one draw. Neither the starting heading nor the turned one can pass for the code in any of the eight rows.

The other missing piece is what lies outside the eight neighbours. The present tests never put a trail value on the ant's own pixel or two steps away. The raster is stored row by row, so for an ant at (0, 3) in a 7 x 7 world the pixel just before its own in memory is (6, 2), on the opposite edge. A read that forgot the bounds would take that pixel for the left neighbour. I fill every pixel with 256 except the eight neighbours, for ants at x 0, 3 and 6. The expected result is heading 5 unchanged, Exploring still true and two draws.

Because the checks now sit in a shared function, a failure reports a line inside it. The loops therefore need SCOPED_TRACE with the case name, the neighbour and value, or the ant's column, in place of the streamed messages. The corner and scan order cases run once each, so the test's own name is enough for them.

No expectation is loosened: each old comparison of heading, flag, random state or raster is contained in the new ones. The new expectations follow from the procedure as it stands, so the suite should pass without any change to the program. I still have to build and run it to confirm that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ExploreTurn: the random turn and the draws it takes, and the trail values on the
-// neighbours it notices, the first in scan order.
+// neighbours it notices, the first in scan order. Every case also checks that the rest of
+// the ant's record and the raster stay as they were.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ants/explore.h"
 #include "tests/ants/ant_test_support.h"
@@ -28,6 +30,20 @@
     int Draws;
 };
 
+// Makes the turn and checks all it may touch: the ant ends with this heading and this
+// Exploring flag and is otherwise unchanged, `draws` draws are taken, no pixel changes.
+void ExpectTurn(TSimulation& sim, TAnt ant, int heading, bool exploring, int draws) {
+    TAnt expected = ant;
+    expected.Heading = static_cast<int8_t>(heading);
+    expected.Exploring = exploring;
+    const TRandomState start = sim.RandomState;
+    const TWorld before = sim.World;
+    test::ExploreTurn(sim, ant);
+    EXPECT_ANT(ant, expected);
+    EXPECT_EQ(sim.RandomState.S, AfterDraws(start, draws));
+    EXPECT_EQ(test::RasterDiff(before, sim.World), "");
+}
+
 TEST(ExploreTurnTest, TurnsAndDrawCounts) {
     // 1 - double(0.1f) = 3865470560 / 2^32 exactly; 0.9f is 3865470464 / 2^32 and the
     // double 0.9 about 3865470566.4 / 2^32, so 1 - p taken in float or from the double
@@ -47,12 +63,8 @@
         TSimulation sim = OpenGround();
         sim.Params.TurnProbability = c.P;
         sim.RandomState.S = StateBefore(c.NextState);
-        const TRandomState start = sim.RandomState;
-        TAnt ant = Explorer(3, 3, c.Heading, FreeColour);
-        test::ExploreTurn(sim, ant);
-        EXPECT_EQ(ant.Heading, c.Expected) << c.Name;
-        EXPECT_EQ(sim.RandomState.S, AfterDraws(start, c.Draws)) << c.Name;
-        EXPECT_TRUE(ant.Exploring) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectTurn(sim, Explorer(3, 3, c.Heading, NestColour, 9), c.Expected, true, c.Draws);
     }
 }
 
@@ -67,12 +79,10 @@
             TSimulation sim = OpenGround();
             sim.Params.TurnProbability = 1.0f;  // the right turn is overwritten
             sim.World.SetPixel(3 + nb.Dx, 3 + nb.Dy, value);
-            const std::string before = test::RasterText(sim.World);
-            TAnt ant = Explorer(3, 3, 0, FreeColour);
-            test::ExploreTurn(sim, ant);
-            EXPECT_EQ(ant.Heading, nb.Code) << nb.Dx << "," << nb.Dy << " value " << value;
-            EXPECT_FALSE(ant.Exploring);
-            EXPECT_EQ(test::RasterText(sim.World), before);
+            SCOPED_TRACE(testing::Message() << nb.Dx << "," << nb.Dy << " value " << value);
+            // Neither this heading nor the right turn from it is the code.
+            const int heading = (nb.Code + 3) % 8;
+            ExpectTurn(sim, Explorer(3, 3, heading, NestColour, 9), nb.Code, false, 1);
         }
     }
 }
@@ -82,26 +92,39 @@
         TSimulation sim = OpenGround();
         sim.Params.TurnProbability = 0.0f;
         sim.World.SetPixel(2, 3, value);
-        TAnt ant = Explorer(3, 3, 5, FreeColour);
-        test::ExploreTurn(sim, ant);
-        EXPECT_TRUE(ant.Exploring) << value;
-        EXPECT_EQ(ant.Heading, 5) << value;
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ExpectTurn(sim, Explorer(3, 3, 5, FreeColour), 5, true, 2);
     }
     // In the corner five neighbours read -1.
     TSimulation sim = OpenGround();
     sim.Params.TurnProbability = 0.0f;
-    TAnt ant = Explorer(0, 0, 5, FreeColour);
-    test::ExploreTurn(sim, ant);
-    EXPECT_TRUE(ant.Exploring);
+    ExpectTurn(sim, Explorer(0, 0, 5, FreeColour), 5, true, 2);
 }
 
 TEST(ExploreTurnTest, FirstTrailValueInScanOrderWins) {
     TSimulation sim = MakeSimulation(
         {".......", ".......", "...3...", "..H....", ".......", ".......", "......."});
     sim.Params.TurnProbability = 0.0f;
-    TAnt ant = Explorer(3, 3, 0, FreeColour);
-    test::ExploreTurn(sim, ant);
-    EXPECT_EQ(ant.Heading, 2);  // (0, -1) comes before (-1, 0)
+    // (0, -1) comes before (-1, 0)
+    ExpectTurn(sim, Explorer(3, 3, 0, FreeColour), 2, false, 2);
+}
+
+TEST(ExploreTurnTest, TrailValuesOutsideTheEightNeighboursAreNotDetected) {
+    // The ant's own pixel, the pixels two steps away and, for an ant at a side edge, the
+    // opposite edge, whose pixels are next to the ant's in memory.
+    for (const int x : {0, 3, 6}) {
+        TSimulation sim = OpenGround();
+        sim.Params.TurnProbability = 0.0f;
+        for (int py = 0; py < 7; ++py) {
+            for (int px = 0; px < 7; ++px) {
+                const bool own = px == x && py == 3;
+                const bool near = std::abs(px - x) <= 1 && std::abs(py - 3) <= 1;
+                if (own || !near) sim.World.SetPixel(px, py, 256);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "ant at x " << x);
+        ExpectTurn(sim, Explorer(x, 3, 5, 256), 5, true, 2);
+    }
 }
 
 }  // namespace
